When several extra refreshes are requested from the clock-driven display link between two regular refreshes, it honours just the earliest. A later request is dropped, and an earlier one overwrites the one already waiting. A picture whose request is lost then sits until the next regular refresh, although an extra callback was asked for it. Requests for different times should each get their own callback at about their time, whatever order they arrive in. Requests that are already due may share one callback. The number waiting should stay bounded, with the earliest requests kept.

The link holds a single pending extra refresh in `extraAtNs`, where zero means none. When `requestExtraRefreshAt` finds a pending time that is as early as the new one or earlier, it returns and the new request is gone. When the new time is earlier, it is assigned over the old one, and the old one is gone instead. Either way, two requests for different times result in one extra callback.

The `DisplayLink` interface promises more than that. It describes `requestExtraRefreshAt` as one more callback at about the host time given, meant for a picture that becomes ready between refreshes and need not wait. Two pictures that become ready at different moments within one period are a normal case for that promise, for example when two clips start close together. The one whose request is lost waits for the regular refresh, which is the delay the function exists to avoid.

Take a clock thread whose `next` is at 100 ms, with requests for 90 ms and then 95 ms arriving at 85 ms. Today the second request meets `extraAtNs <= at`, since 90 is less than 95, and it is dropped. The callbacks come at about 90 and 100 ms. If the requests arrive as 95 and then 90, the assignment replaces 95 by 90 and the result is the same. With both times kept, the callbacks come at about 90, 95 and 100 ms in either order.

I keep the pending times in a `std::set<int64_t>`. It orders them, so the thread's deadline is the smaller of `next` and the first element, and it stores equal times once, so a repeated request for the same time still costs one callback. Serving a callback erases each entry up to `now`, which extends the existing check that clears `extraAtNs` when it is due. If the thread wakes late and both 90 and 95 have passed, one callback serves both, because whatever was ready at either time is ready by then.

An alternative is to keep the single slot and move it to the later of the two times. That would guarantee both pictures are ready, but it delays the first one. Remembering the later time only after the earlier one is served needs a second slot, and then a third, so a small ordered collection is the more direct answer.

The collection needs a limit, because a caller could keep requesting distinct times far ahead, and they would pile up until they fall due. I cap it at eight and let the latest entry give way when a ninth arrives. This follows the rule the code has now, where one place exists and the earliest request wins it. A request that gives way loses its extra callback and its picture waits for a regular refresh, as happens to the later of two requests today.

Times that have already passed need some care with that cap. During a long callback, several requests with slightly different past times could each take a place and push out a future one, although they all mean "at once". I therefore map any time that is not later than the current host time to the value 1, which is also the lower bound the present code applies. Those requests then share one entry, which sorts first and wakes the thread immediately. The parameter of `requestExtraRefreshAt` is named `hostTimeNs` and hides the clock function, so the call has to be written as `pellix::hostTimeNs()`.

Waking the thread also changes slightly in meaning. The `extraAsked` flag and the notification are needed only if the new time becomes the first entry, since only then does the current deadline turn out too late. A time behind the first entry needs no wake-up, because the thread computes its deadline afresh on each pass of the loop and finds it after serving the earlier one. The set is touched only while the mutex is held, just as `extraAtNs` is now, so a request made from inside the callback works the same way.

The stamp logic can stay as it is. Each extra callback before `next` carries `next` as its host time, so at 90 and 95 ms both stamps name the refresh at 100 ms, which is the one being prepared. An extra time equal to `next` is served by the regular callback, because the deadline is the same and the entry is due when that callback runs. `start` clears the whole set where it now zeroes the single time, so requests from an earlier run do not carry over.

A test should use a slow rate, such as 2 Hz, so that timing tolerance is not an issue. It should request extras at 100 and 200 ms after the start, in both orders, and expect two callbacks before the first regular one, at or after their times and with equal stamps. A second case should request the same time twice and expect one extra callback. A third should make more than eight future requests and check that the earliest eight times are honoured.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <set>
 
 namespace pellix {
 
@@ -15,10 +18,41 @@
     std::condition_variable wake;
     Callback callback;
     bool running = false;
-    // An extra refresh asked for (its host time; 0: none), and whether the ask is news to the
-    // clock thread.
-    int64_t extraAtNs = 0;
+    // Most extra refreshes waiting at a time; beyond it the latest gives way.
+    static constexpr std::size_t kMaxExtras = 8;
+    // Stands for every time that has passed when it is asked for.
+    static constexpr int64_t kAtOnceNs = 1;
+    // The extra refreshes asked for (their host times, earliest first), and whether an ask is
+    // news to the clock thread.
+    std::set<int64_t> extrasAtNs;
     bool extraAsked = false;
+
+    // The functions below want the mutex held.
+
+    // When the clock thread has to call back next, given the next refresh on the grid.
+    int64_t wakeAtNs(int64_t nextNs) const
+    {
+        return extrasAtNs.empty() ? nextNs : std::min(nextNs, *extrasAtNs.begin());
+    }
+
+    // Takes in an extra refresh. True when it is new and comes before all others waiting, so
+    // that the clock thread may have to wake earlier.
+    bool addExtra(int64_t atNs)
+    {
+        const auto [place, added] = extrasAtNs.insert(atNs);
+        if (!added)
+            return false;
+        const bool first = place == extrasAtNs.begin();
+        if (extrasAtNs.size() > kMaxExtras)
+            extrasAtNs.erase(std::prev(extrasAtNs.end()));
+        return first;
+    }
+
+    // Forgets the extra refreshes due by the given time.
+    void dropExtrasUpTo(int64_t nowNs)
+    {
+        extrasAtNs.erase(extrasAtNs.begin(), extrasAtNs.upper_bound(nowNs));
+    }
 
     static void run(std::shared_ptr<State> self, int64_t periodNs);
 };
@@ -30,8 +64,7 @@
     int64_t next = hostTimeNs() + periodNs;
     std::unique_lock lock(self->mutex);
     while (self->running) {
-        const bool extraFirst = self->extraAtNs > 0 && self->extraAtNs < next;
-        const auto deadline = steady_clock::time_point(nanoseconds(extraFirst ? self->extraAtNs : next));
+        const auto deadline = steady_clock::time_point(nanoseconds(self->wakeAtNs(next)));
         self->extraAsked = false;
         if (self->wake.wait_until(lock, deadline, [&] { return !self->running || self->extraAsked; })) {
             continue; // stopped, or asked for an extra refresh: look again
@@ -44,8 +77,7 @@
                 next += (now - next) / periodNs * periodNs;
             stamp = {next + periodNs, periodNs};
         }
-        if (self->extraAtNs <= now)
-            self->extraAtNs = 0; // served by this callback
+        self->dropExtrasUpTo(now); // served by this callback
         Callback callback = self->callback;
         lock.unlock();
         if (callback)
@@ -87,7 +119,7 @@
     if (state_->running)
         return;
     state_->running = true;
-    state_->extraAtNs = 0;
+    state_->extrasAtNs.clear();
     // From the callback the clock thread sees running again and keeps going.
     if (!onClockThread)
         thread_ = std::thread(&State::run, state_, periodNs_);
@@ -110,10 +142,10 @@
         std::lock_guard lock(state_->mutex);
         if (!state_->running)
             return;
-        const int64_t at = std::max<int64_t>(hostTimeNs, 1);
-        if (state_->extraAtNs != 0 && state_->extraAtNs <= at)
-            return; // one as early is asked for already
-        state_->extraAtNs = at;
+        // Times that have passed share one place, so they cannot crowd out those to come.
+        const int64_t at = hostTimeNs > pellix::hostTimeNs() ? hostTimeNs : State::kAtOnceNs;
+        if (!state_->addExtra(at))
+            return; // the clock thread wakes as early already, and looks again after that
         state_->extraAsked = true;
     }
     state_->wake.notify_all();
